The pickup tests leave much of the power-ups' behaviour unchecked. The walker-level return is tried with kind 2 alone, and nothing checks that a taken power-up disappears from the screen. The weapon command is judged by the number of pickups it makes, not by their kind or place. Falling is tested for the coin but not for power-ups, and collecting is always done with an unturned, unscaled image.

Please cover kinds 1 to 6 in shooter and walker levels, what the level commands place, and collecting with a stretched or turned image, so that a regression there fails a test.

The helper `CollectAt` fixes the last four arguments of `GPickup::Collect` to frame 0, rotation 0 and scale 1 by 1. Any test that goes through it asks only whether an upright, unscaled square touches a pickup. If `Collect` ignored its rotation or scale arguments, those tests would still pass, although the function promises the kind collected by the image as it is drawn.

The weapon command test has a similar blind spot. For each case it runs the command with `{c.kind, 100, 200}` and compares `GPickup::Count()` with 1 or 0. A handler that always made kind 1, or that swapped the x and y arguments, would satisfy it. The coin test is better, since it looks at the kind and later at `y`, but it does not look at `x`.

The walker test is precise about timing and narrow about everything else. It creates kind 2, collects it, and expects nothing for 748 updates and the pickup again after update 749. Kinds 1 and 3 to 6 are not tried there. The comment says that the power-up hides, yet the test only proves that it cannot be collected, so a taken power-up that stayed on the screen would go unnoticed.

For the walker case I place all six kinds at once, 100 pixels apart, at x positions from 50 to 550. The alternative is to wrap the present body in a loop over the kinds, which would run the 749 updates six times. Having them side by side is cheaper, and it also shows that each pickup keeps its own hidden state while its neighbours are hidden too. The spacing leaves room because the collecting square is 40 pixels wide and reaches 20 pixels to each side of its centre; I take it that a power-up picture is far smaller than the remaining gap.

With kind 5 as the example, the present walker test never creates it, so a return that worked for kind 2 alone would pass. Under the new lines kind 5 stands at x 450. It must be lit on a black screen, be collected as 5, go dark, give 0 on each update up to 748, and then be lit and collected as 5 again after update 749. The boundary itself does not move, because the loop still runs while `tick < 749` and one more `UpdateAll` follows it.

The drawing checks reuse what the test for kind 0 does: reset the draw state, clear to black, call `DrawAll`, and count lit pixels around a point with `LitNear`. I move those four calls into one fixture helper, so that both tests prepare the screen in the same way. The walker test also has to set `GCamera::cameraY` to 0, as the test for kind 0 needs a view that contains its pickups. The fixture puts the view's top at 10000, where a pickup at y 200 would be far off the screen. Checking that each kind is lit before it is taken matters as much as checking that it is dark afterwards, because otherwise an empty screen would pass.

The end of the walker test changes its expected count from 1 to 6. The check is the same as before: a collected coin goes for good, and what remains in the list is the hidden power-ups. There are now six of them instead of one. The coin is created at x 300, between kinds 3 and 4, and both are hidden at that moment, so the call must return `GPickup::kBonus`.

Falling and removal in shooter levels need a test of their own. The fixture starts in a shooter level, so I create each kind at `kTop + 100`, run 20 updates and expect a larger `y`. I do not pin the exact distance. The coin test pins 500 pixels over 200 updates, but whether power-ups share that speed is only probable, and the pickup's stated behaviour is just that it falls. After that I collect the pickup where it now is and expect the list to be empty, which separates the shooter case from the walker case, where the count stays.

The image's transform can be tested with the same solid square and without any new picture. I put a kind 4 power-up at (300, 200) and the image at (300, 300). Unscaled, the square covers y 280 to 320 and should collect nothing. With `scaleY` 6 it covers y 180 to 420 and x 280 to 320, which includes the area that a plain square at (300, 200) covers, and a plain square there is already known to collect kind 4. So the result must be 4.

Two more cases tell the arguments apart. With `scaleX` 6 and no rotation the image becomes a wide band that still covers only y 280 to 320, so the result should be 0. With the same `scaleX` and a rotation of 90 degrees the long side stands upright and reaches the power-up, so the result should be 4. This relies on the scale being applied in the image's own axes before the turn, which is the usual drawing order. Code that dropped the rotation would fail the last case, and code that swapped the two scales would fail the second and the third.

For the commands, a small accessor returns the first pickup in the list, using the same `Find` call that the coin test uses today. The coin test then also expects `x` to be 300. The weapon test keeps its count check for every case and, when exactly one pickup exists, expects the given kind at (100, 200). The guard on the count matters because the accessor dereferences its result, and the rejected kinds 0, 7, -1 and 20 leave the list empty.

None of this needs a change outside the tests, and the new expectations stay with what the pickup interface states or what the existing checks already establish. The one thing worth watching is the `LitNear` check on the power-up pictures: it assumes that each of the six has some pixel brighter than the small threshold within 10 pixels of its centre. For icons that a player has to spot in play this is very probably true, and a failure there would name the kind.

@@ -17,7 +17,21 @@
     PlayerWorld::SetUp();
     touch_ = qextest::SolidSquare(40);
   }
+  static constexpr int kPowerUps = 6;  // kinds 1-6
+
   int CollectAt(float x, float y) { return GPickup::Collect(touch_, x, y, 0, 0, 1, 1); }
+  // The oldest pickup; there must be one.
+  static const GPickup& First() {
+    return *GPickup::list.Find([](const GPickup&) { return true; });
+  }
+  // The x of each power-up kind when all stand side by side, far enough apart to be taken alone.
+  static int PlaceOf(int kind) { return 100 * kind - 50; }
+  static void DrawOnBlack() {
+    plat::ResetDrawState();
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    GPickup::DrawAll();
+  }
 
   static int LitNear(int cx, int cy) {
     const plat::Pixmap shot = plat::GrabBackBuffer(cx - 10, cy - 10, 20, 20);
@@ -34,7 +48,8 @@
 TEST_F(PickupTest, CoinFallsInShooterLevelsAndKeepsFalling) {
   GLevel::Execute(kCmdBonus, {300, static_cast<int>(kTop) + 100});
   ASSERT_EQ(GPickup::Count(), 1);
-  const GPickup& coin = *GPickup::list.Find([](const GPickup&) { return true; });
+  const GPickup& coin = First();
+  EXPECT_FLOAT_EQ(coin.x, 300);
   EXPECT_EQ(coin.kind, GPickup::kBonus);
   for (int tick = 0; tick < 200; ++tick) GPickup::UpdateAll();
   EXPECT_FLOAT_EQ(coin.y, kTop + 100 + 500) << "below the view, still there";
@@ -44,6 +59,17 @@
   const GPickup* still = GPickup::Create(GPickup::kBonus, 300, 200);
   GPickup::UpdateAll();
   EXPECT_FLOAT_EQ(still->y, 200);
+}
+
+// The power-ups fall too, and one taken in a shooter level does not come back.
+TEST_F(PickupTest, PowerUpsFallInShooterLevelsAndGoForGood) {
+  for (int kind = 1; kind <= kPowerUps; ++kind) {
+    const GPickup* placed = GPickup::Create(kind, 300, kTop + 100);
+    for (int tick = 0; tick < 20; ++tick) GPickup::UpdateAll();
+    EXPECT_GT(placed->y, kTop + 100) << "kind " << kind;
+    EXPECT_EQ(CollectAt(placed->x, placed->y), kind);
+    EXPECT_EQ(GPickup::Count(), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(PickupTest, WeaponCommandPlacesKindsOneToSix) {
@@ -57,6 +83,10 @@
     GPickup::Init();
     GLevel::Execute(kCmdWeapon, {c.kind, 100, 200});
     EXPECT_EQ(GPickup::Count(), c.made ? 1 : 0) << c.kind;
+    if (GPickup::Count() != 1) continue;
+    EXPECT_EQ(First().kind, c.kind);
+    EXPECT_FLOAT_EQ(First().x, 100) << c.kind;
+    EXPECT_FLOAT_EQ(First().y, 200) << c.kind;
   }
   GPickup::Free();
   EXPECT_EQ(GLevel::Handler(kCmdWeapon), nullptr);
@@ -78,23 +108,55 @@
   EXPECT_EQ(CollectAt(300, 200), 4);
 }
 
+// The image collects in the shape it is drawn in: from 100 pixels below, it reaches a power-up
+// when it is stretched in height, or stretched in width and turned by a quarter.
+TEST_F(PickupTest, CollectsInTheShapeDrawn) {
+  struct Case {
+    float rotation, scaleX, scaleY;
+    int collected;
+  };
+  for (const Case& c : {Case{0, 1, 1, 0}, Case{0, 6, 1, 0}, Case{0, 1, 6, 4}, Case{90, 6, 1, 4}}) {
+    GPickup::Free();
+    GPickup::Init();
+    GPickup::Create(4, 300, 200);
+    EXPECT_EQ(GPickup::Collect(touch_, 300, 300, 0, c.rotation, c.scaleX, c.scaleY), c.collected)
+        << c.rotation << " " << c.scaleX << " " << c.scaleY;
+    EXPECT_EQ(GPickup::Count(), c.collected == 0 ? 1 : 0);
+  }
+}
+
 // In a walker level a taken power-up hides, is ignored while hidden, and returns 749 updates
 // later (about 25 seconds, the tick it was taken in counting as the first).
 TEST_F(PickupTest, WalkerPowerUpReturns) {
   SetLevel(kLevelWalker);
-  GPickup::Create(2, 300, 200);
-  EXPECT_EQ(CollectAt(300, 200), 2);
-  EXPECT_EQ(GPickup::Count(), 1);
+  GCamera::cameraY = 0;
+  for (int kind = 1; kind <= kPowerUps; ++kind) GPickup::Create(kind, PlaceOf(kind), 200);
+  DrawOnBlack();
+  for (int kind = 1; kind <= kPowerUps; ++kind) {
+    EXPECT_GT(LitNear(PlaceOf(kind), 200), 0) << "kind " << kind;
+    EXPECT_EQ(CollectAt(PlaceOf(kind), 200), kind);
+  }
+  EXPECT_EQ(GPickup::Count(), kPowerUps);
+  DrawOnBlack();
+  for (int kind = 1; kind <= kPowerUps; ++kind) {
+    EXPECT_EQ(LitNear(PlaceOf(kind), 200), 0) << "kind " << kind;
+  }
   for (int tick = 1; tick < 749; ++tick) {
     GPickup::UpdateAll();
-    ASSERT_EQ(CollectAt(300, 200), 0) << "tick " << tick;
+    for (int kind = 1; kind <= kPowerUps; ++kind) {
+      ASSERT_EQ(CollectAt(PlaceOf(kind), 200), 0) << "tick " << tick << ", kind " << kind;
+    }
   }
   GPickup::UpdateAll();
-  EXPECT_EQ(CollectAt(300, 200), 2);
+  DrawOnBlack();
+  for (int kind = 1; kind <= kPowerUps; ++kind) {
+    EXPECT_GT(LitNear(PlaceOf(kind), 200), 0) << "kind " << kind;
+    EXPECT_EQ(CollectAt(PlaceOf(kind), 200), kind);
+  }
   // A coin goes for good in every level type.
   GPickup::Create(GPickup::kBonus, 300, 200);
   EXPECT_EQ(CollectAt(300, 200), GPickup::kBonus);
-  EXPECT_EQ(GPickup::Count(), 1);
+  EXPECT_EQ(GPickup::Count(), kPowerUps);
 }
 
 // Kind 0 stands for no pickup: it is neither drawn nor collected.
@@ -103,10 +165,7 @@
   GCamera::cameraY = 0;
   GPickup::Create(0, 100, 100);
   GPickup::Create(GPickup::kBonus, 300, 100);
-  plat::ResetDrawState();
-  plat::SetClsColor(0, 0, 0);
-  plat::Cls();
-  GPickup::DrawAll();
+  DrawOnBlack();
   EXPECT_EQ(LitNear(100, 100), 0);
   EXPECT_GT(LitNear(300, 100), 0);
   EXPECT_EQ(CollectAt(100, 100), 0);
